The made-up firm names in the sample office often combine words that cannot belong together. A housing cooperative comes out as "sp. z o.o." or "S.A.", a notary's office comes out as a joint-stock company, and "P.P.H.U." stands at the end of the name although it belongs in front. Polish users notice this at once, and it makes the sample data look careless. Firm names should carry a form that suits the kind of firm, in its usual position, or no form at all. For a given seed, the other sample values must stay as they are.

RandomFirmName builds a name from three independent choices. It picks a word from kFirmWords, adds a city when random.Chance(40) is true, and then picks an entry from kFirmForms. A non-empty form is always appended after a space. Nothing connects the word to the form, and nothing says where the form belongs, so each of the 24 words can meet each of the seven forms, always in the same position.

That produces two separate faults. The first is about position. Six of the entries in kFirmForms are either a legal form that follows the name or the empty text, but "P.P.H.U." describes the business and is written before the name. About one name in seven draws it, and all of those names have it at the wrong end.

The second fault is about meaning. The housing cooperative in kFirmWords is already a legal form in itself, so "sp. z o.o.", "S.A." or "sp.k." behind it contradicts the name. "Kancelaria Notarialna" has a similar problem: a notary works alone or with others in a civil partnership, so "s.c." is plausible and the company forms are not. With the present lists, six of the seven draws spoil the cooperative and five of the seven spoil the notary's office.

One example shows the difference. Suppose the word draw gives index 15, which is "Kancelaria Notarialna", the chance of a city fails, and the form draw gives index 1, which is "S.A.". The present code returns "Kancelaria Notarialna S.A.". The new code reads the same two entries, finds that they do not fit and returns "Kancelaria Notarialna". If the form draw gives index 2, "s.c.", both versions return "Kancelaria Notarialna s.c.".

For the position, take the word at index 0, the city Opole and the form at index 5. Today the result is the word, then "Opole", then "P.P.H.U.". Afterwards it is "P.P.H.U.", then the word, then "Opole". The city stays next to the word it qualifies, because the prefix goes in front of the finished name.

The main constraint is the random stream. The comment at the top of the file warns that adding, removing or reordering a draw shifts every later value. SamplePersons.cpp calls RandomFirmName and then takes the NIP and REGON from a SampleRandom as well, so one extra or missing draw here could change a firm's numbers and whatever follows them. I therefore want the same draws, with the same bounds, in the same order as now.

This rules out the most obvious repair, which is to redraw the form until it fits. That would use a varying number of draws, and for the cooperative the loop would stop only at the empty form. A separate list of forms for each kind of firm has a similar trap: Below does not draw at all for a bound of 1 or less, so a kind with a single possible form would silently skip a draw. Lists of different lengths would also change which form an unaffected firm gets for the same number.

So I keep one list of seven forms in its present order, draw from it for every firm, and decide afterwards whether the drawn form may be used. When it may not, the name stays without a form. That is already a normal result, because the empty entry gives it today. The cost is that the notary's office and the cooperative are bare more often, the cooperative always, and that is what real names of this sort look like.

To make the decision, the tables have to record what they contain. Each firm word gets a FirmKind and each form gets a FormKind, and FormFits answers for a pair. I prefer this to comparing texts such as "S.A." inside RandomFirmName, because a new word or form then has to state its kind in the table, and the rule stays in one short switch. The empty entry is marked FormKind::None, so the code no longer has to test whether a text is empty.

Moving "P.P.H.U." to the front raises one more question. In front of a bakery or a joinery it reads naturally, but in front of the clinic, the power utility, the hotel or a name that already begins with "Przedsiębiorstwo" it does not. I put six such words in a Service kind, which takes the legal forms but not the prefix. The remaining 16 words are Trade and accept every form, so for them only the position of "P.P.H.U." changes.

RandomFirmName can no longer use Pick for the word and the form, since Pick returns just the text and the kind is needed too. Indexing with random.Below(int(std::size(...))) draws exactly as Pick does, because Pick passes int(N) to Below and both tables keep their lengths of 24 and 7. The city still goes through Pick. Each draw remains in its own statement, so their order does not depend on how a compiler evaluates an expression.

The prefix and suffix cases are written as separate return statements. A conditional expression would work with plain QString, and its two branches would have the same type even if the project enables Qt's string builder, but I find separate returns easier to read. The texts are still read with fromUtf8, as the Polish letters require.

Two comments would become false and need rewording. The one at the top says that the words come through Pick, which would no longer describe firm names, and the one above RandomFirmName says that the form always follows the name. The signature is unchanged, so callers compile as before. What they notice is that some firm names differ for the same seed; a test that stores exact firm names, if there is one, would need checking.

A useful test generates many names over several seeds and checks that no name ends in "P.P.H.U.", that names containing "Spółdzielnia" end in none of the listed forms, and that names beginning with "Kancelaria Notarialna" end in "s.c." or in no form. A second test should protect the stream: after a call to RandomFirmName, Next() must equal the value from a source with the same seed that made the draws by hand, namely Below(24), Chance(40), a city index when that is true, and Below(7).

@@ -2,9 +2,10 @@
  * Provides a seeded splitmix64 number source and builds from it the sample office's Polish names,
  * addresses and identifying numbers. Every generator takes the caller's SampleRandom and draws
  * from it in a fixed order, so the same seed yields the same text. Adding, removing or reordering
- * a draw shifts every value that follows in that stream. Words come from UTF-8 literal lists
- * through Pick, and the NIP, REGON and PESEL generators append a check digit computed by
- * WeightedSum over their digits.
+ * a draw shifts every value that follows in that stream. Words come from UTF-8 literal lists,
+ * most of them through Pick; a firm word and its form come from tables that also say what they
+ * are, and FormFits decides whether the two may stand together. The NIP, REGON and PESEL
+ * generators append a check digit computed by WeightedSum over their digits.
  */
 #include "sample/SampleData.h"
 
@@ -52,15 +53,62 @@
                                 "Mickiewicza", "Kościuszki", "Piłsudskiego", "Słowackiego", "Żeromskiego",
                                 "Sienkiewicza", "Jana Pawła II", "Kopernika", "Chopina", "Wyszyńskiego",
                                 "3 Maja", "Armii Krajowej", "Grunwaldzka", "Wolności", "Zwycięstwa"};
-const char* const kFirmWords[] = {"Budmex", "Transpol", "Agromet", "Elektrobud", "Instal", "Drewpol", "Metalplast",
-                                  "Hydrotech", "Mlekpol", "Piekarnia Złoty Kłos", "Hurtownia Żak", "Auto-Serwis",
-                                  "Biuro Rachunkowe Lipa", "Zakład Energetyczny", "Przychodnia Zdrowie",
-                                  "Kancelaria Notarialna", "Drukarnia Orzeł", "Hotel Pod Różą", "Stolarnia Dąb",
-                                  "Pralnia Śnieżka", "Zakład Usług Leśnych", "Centrum Szkoleniowe Wiedza",
-                                  "Przedsiębiorstwo Komunikacji", "Spółdzielnia Mieszkaniowa Jutrzenka"};
-// The empty form lets RandomFirmName leave a name without a legal form and without a trailing
-// space.
-const char* const kFirmForms[] = {"sp. z o.o.", "S.A.", "s.c.", "sp.j.", "", "P.P.H.U.", "sp.k."};
+// What a firm word names, which decides the forms that may stand beside it (see FormFits).
+enum class FirmKind {
+    Trade,        // makes, sells or repairs things: takes any form
+    Service,      // an office, a clinic, a utility: takes a legal form, but no P.P.H.U. in front
+    Notary,       // one notary, or several in a civil partnership, never a company
+    Cooperative,  // a legal form in itself, so no other one is added
+};
+struct FirmWord {
+    const char* text;
+    FirmKind kind;
+};
+const FirmWord kFirmWords[] = {
+    {"Budmex", FirmKind::Trade},
+    {"Transpol", FirmKind::Trade},
+    {"Agromet", FirmKind::Trade},
+    {"Elektrobud", FirmKind::Trade},
+    {"Instal", FirmKind::Trade},
+    {"Drewpol", FirmKind::Trade},
+    {"Metalplast", FirmKind::Trade},
+    {"Hydrotech", FirmKind::Trade},
+    {"Mlekpol", FirmKind::Trade},
+    {"Piekarnia Złoty Kłos", FirmKind::Trade},
+    {"Hurtownia Żak", FirmKind::Trade},
+    {"Auto-Serwis", FirmKind::Trade},
+    {"Biuro Rachunkowe Lipa", FirmKind::Service},
+    {"Zakład Energetyczny", FirmKind::Service},
+    {"Przychodnia Zdrowie", FirmKind::Service},
+    {"Kancelaria Notarialna", FirmKind::Notary},
+    {"Drukarnia Orzeł", FirmKind::Trade},
+    {"Hotel Pod Różą", FirmKind::Service},
+    {"Stolarnia Dąb", FirmKind::Trade},
+    {"Pralnia Śnieżka", FirmKind::Trade},
+    {"Zakład Usług Leśnych", FirmKind::Trade},
+    {"Centrum Szkoleniowe Wiedza", FirmKind::Service},
+    {"Przedsiębiorstwo Komunikacji", FirmKind::Service},
+    {"Spółdzielnia Mieszkaniowa Jutrzenka", FirmKind::Cooperative},
+};
+enum class FormKind {
+    None,              // the name is left without a form
+    Company,           // a commercial company, written after the name
+    CivilPartnership,  // written after the name
+    Prefix,            // describes the business and is written before the name
+};
+struct FirmForm {
+    const char* text;
+    FormKind kind;
+};
+const FirmForm kFirmForms[] = {
+    {"sp. z o.o.", FormKind::Company},
+    {"S.A.", FormKind::Company},
+    {"s.c.", FormKind::CivilPartnership},
+    {"sp.j.", FormKind::Company},
+    {"", FormKind::None},
+    {"P.P.H.U.", FormKind::Prefix},
+    {"sp.k.", FormKind::Company},
+};
 const char* const kJobTitles[] = {"specjalista ds. zaopatrzenia", "kierownik działu sprzedaży", "księgowa",
                                   "przedstawiciel handlowy", "kierowca", "inżynier budowy", "informatyk",
                                   "specjalista ds. kadr i płac", "dyrektor", "magazynier", "technik serwisu",
@@ -85,6 +133,25 @@
     return QString::fromUtf8(list[random.Below(int(N))]);
 }
 
+// True when a form of this kind may be written beside a firm of this kind. FormKind::None is never
+// written, so it fits no firm.
+bool FormFits(FirmKind firm, FormKind form)
+{
+    if (form == FormKind::None)
+        return false;
+    switch (firm) {
+    case FirmKind::Trade:
+        return true;
+    case FirmKind::Service:
+        return form != FormKind::Prefix;
+    case FirmKind::Notary:
+        return form == FormKind::CivilPartnership;
+    case FirmKind::Cooperative:
+        return false;
+    }
+    return false;
+}
+
 // Multiplies each digit by its weight in order and adds the products; digits must hold at least as
 // many characters as there are weights, each '0'..'9'. For "123" with weights {1, 3, 7} the sum is
 // 1 + 6 + 21 = 28.
@@ -140,15 +207,24 @@
     return person;
 }
 
-// About 40% of names get a city after the firm word, and the legal form follows after a space
-// unless the empty form is drawn: "Instal Opole sp.j." or just "Instal".
+// About 40% of names get a city after the firm word. A legal form follows the name and P.P.H.U.
+// precedes it: "Instal Opole sp.j." or "P.P.H.U. Instal". The name stays bare, as in "Instal",
+// when no form is drawn or when the drawn one does not suit the firm.
 QString RandomFirmName(SampleRandom& random)
 {
-    QString name = Pick(random, kFirmWords);
+    const FirmWord& word = kFirmWords[random.Below(int(std::size(kFirmWords)))];
+    QString name = QString::fromUtf8(word.text);
     if (random.Chance(40))
         name += " " + Pick(random, kCities);
-    const QString form = Pick(random, kFirmForms);
-    return form.isEmpty() ? name : name + " " + form;
+    // Drawn once for every firm, even one that takes no form, and never drawn again when it does
+    // not fit: the values that follow in the stream must not depend on the kind of firm.
+    const FirmForm& form = kFirmForms[random.Below(int(std::size(kFirmForms)))];
+    if (!FormFits(word.kind, form.kind))
+        return name;
+    const QString formText = QString::fromUtf8(form.text);
+    if (form.kind == FormKind::Prefix)
+        return formText + " " + name;
+    return name + " " + formText;
 }
 
 // Gives for example "ul. Lipowa 12", and in about 35% of cases a flat number as in "ul. Lipowa
